The image conversion tests cover only part of what the converter promises. They leave out 4-bit palettes, shortened palettes, bit fields and every BMP info header size but the default one, and row padding is hardly tried. A single refusal reason is checked, the one for 8-bit run-length coding. Nothing pins down the step between an opaque BGRA image and one with a pixel just below opaque. Please extend the tests to these cases and have the BGRA tests check size, green and alpha as well, so that a regression shows up here and not in somebody's extracted pictures.

The parameter list of TransparentKey holds five variants: 24-bit bottom-up, 24-bit top-down, 8-bit palette, 1-bit palette and plain 32-bit. None of them sets a header size, so all five use the 40-byte default of BmpForm. The reader claims more than that: headers of 12, 40, 52, 56, 108 and 124 bytes, 4-bit palettes, palettes with fewer entries than the depth allows, and 32-bit files with bit fields. The fixture encoder can already write each of these, so the gap is only in the list of values.

The cheapest way to close it is to add entries to that list, because the suite is already parameterised by form. A separate suite for the header sizes would repeat the same comparison under another name. I add a 4-bit palette, a top-down 8-bit palette, an 8-bit palette of 31 entries, a 12-byte header with a palette, bit fields behind 40, 52, 56 and 124 bytes, and a plain 24-bit file behind 108 bytes.

The number of colours needs care. The comment on the keyed test says that a colour one step away from the key stays opaque, so that test brings one extra colour into the picture. A 4-bit palette holds 16 entries, and therefore the new case asks for 15 colours. The shortened palette asks for 30 and stores 31. The 1-bit case keeps its 2, since there is no room for a third. A comment on the colours member records this, because the next person to add a palette case would otherwise have to work it out again.

I leave out bit fields with red and blue exchanged. The header comment of the reader accepts bit fields when the colours sit in the usual bytes, and I would have to check what that means for such an order before I write an expectation. The default order is certain, so the new cases use that one.

Row layout is a separate matter from the form. BMP rows are padded to a multiple of four bytes, and at 1 and 4 bits the last byte of a row can be partly filled. The keyed test is probably tied to one small size, because it has to know where the key colour lies. So I add a second parameterised test to the same suite that runs without the transparent flag and walks over several widths.

The widths are 1, 2, 3, 4, 7, 8, 9, 32 and 33. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which covers every amount of padding from 1 byte to none. At 4 bits, 8 pixels fill exactly four bytes and 9 pixels need a fifth, so the stored row grows to eight. At 1 bit the same border lies between 32 and 33 pixels. Three rows are enough for a wrong stride to shift at least one row that is compared.

A picture 1 pixel wide and 3 high has only three pixels, while most variants ask for 30 colours. I don't want to rely on what the picture generator does when it is asked for more colours than there are pixels, so the test takes the smaller of the two numbers. That is the only reason for including algorithm. The width goes into a SCOPED_TRACE, because otherwise a failure would name the variant and the pixel but not the width.

The two existing BGRA tests are looser than they look. The first one compares all bytes of a 2 x 2 image but never asks for the decoded width and height, so an image of 4 x 1 with the same bytes would pass. The opaque test indexes rgba for six pixels without first asserting the size, and it compares only red and blue. A converter that lost green altogether would pass its loop. I assert the size in both tests and add green and alpha to the loop.

The opaque test also covers only one side of its rule. The converter writes no alpha channel when every pixel is opaque, and the interesting neighbour is an image with exactly one pixel of alpha 254. Under the present lines, a converter that examined only the first pixels, or that treated 254 as opaque, could go unnoticed. The new test puts the 254 on each of the six pixels of a 3 x 2 image in turn. For pixel 5, the last one, byte 23 of the input is 0xfe and the other alpha bytes are 0xff, and the PNG must have an alpha channel whose value at that pixel is 254.

The refusal test changes one byte of one file: byte 30 of an 8-bit BMP becomes 1, and the reason must be kBmpRle. The run has a separate text for each kind of refusal, and these texts end up in the user's log. A reader that answered kBmpRle to everything it refuses would satisfy the present test. I turn the body into a table of form, offset, stored bytes and expected reason, and I keep the 8-bit run-length case as one of its rows.

The other rows each change one thing. A wrong first byte gives kBmpNotBmp, compression 2 at 4 bits gives kBmpRle again, compression 4 gives kBmpUnsupportedCompression, and a depth of 16 gives kBmpUnsupportedDepth. The bytes 01 00 01 at offset 18 make the width 65537, one more than kLargestImageSide, so the reason must be kBmpTooLarge. This last row assumes that the side limit is probably checked before the length of the data, which fits how the constant is documented.

For kBmpDataTooShort I raise the stored height and do not cut the file. The picture is 4 x 2 at 24 bits, so a row is 12 bytes without padding and the pixel array has 24 bytes. With byte 22 set to 3 the header promises 36 bytes, and the file cannot supply them. That keeps the case in the same table as the others and needs no second way of damaging a file.

Before it overwrites anything, each row first checks that the untouched file converts. Without that step a fixture that wrote an unreadable file could make a row pass for the wrong reason. The three checks after the conversion stay the same in kind: not converted, the right reason, and no PNG data. A plain loop is enough here, since the reason in the trace identifies the row closely enough, apart from the two run-length rows, which share one text.

Nothing outside the tests has to change, because every case relies on behaviour that the converter and the reader already document. If one of the new variants fails, I would look first at whether the fixture writes that form as I expect, and only then at the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gm6_fixture.h"
@@ -35,12 +36,32 @@
 struct KeyCase {
   const char* name;
   BmpForm form;
-  int colours;
+  int colours;  // above 2, a palette needs room for one more, which the keyed test adds
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class TransparentKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Stored rows are padded to four bytes, and at 1 and 4 bits the last byte may be partly filled.
+// The widths lie on both sides of those borders: at 4 bits a row outgrows four bytes at 9 pixels,
+// at 1 bit at 33.
+TEST_P(TransparentKey, WithoutTheFlagEachRowWidthKeepsItsPixels) {
+  const KeyCase& c = GetParam();
+  for (const int width : {1, 2, 3, 4, 7, 8, 9, 32, 33}) {
+    SCOPED_TRACE(width);
+    const Picture picture = fixture::TestPicture(width, 3, std::min(c.colours, 3 * width), 7);
+    const Bytes bmp = fixture::EncodeBmp(picture, c.form);
+    const fixture::DecodedPng png = Decoded(BmpToPng(Span(bmp), false));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(png.height, 3u);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      const std::uint8_t* got = &png.rgba[4 * i];
+      EXPECT_EQ((Rgb{got[0], got[1], got[2]}), picture.pixels[i]) << "pixel " << i;
+    }
+  }
+}
 
 // With the transparent flag, exactly the pixels of the bottom-left pixel's colour are
 // transparent, wherever they are; a colour one step away stays opaque. Without the flag
@@ -86,7 +107,15 @@
     Variants, TransparentKey,
     ::testing::Values(KeyCase{"Rgb24BottomUp", {}, 30}, KeyCase{"Rgb24TopDown", {.top_down = true}, 30},
                       KeyCase{"Palette8", {.bits = 8}, 30}, KeyCase{"Palette1", {.bits = 1}, 2},
-                      KeyCase{"Rgb32", {.bits = 32}, 30}),
+                      KeyCase{"Rgb32", {.bits = 32}, 30}, KeyCase{"Palette4", {.bits = 4}, 15},
+                      KeyCase{"Palette8TopDown", {.bits = 8, .top_down = true}, 30},
+                      KeyCase{"Palette8Short", {.bits = 8, .palette_entries = 31}, 30},
+                      KeyCase{"Palette8Header12", {.header = 12, .bits = 8}, 30},
+                      KeyCase{"Fields40", {.bits = 32, .bitfields = true}, 30},
+                      KeyCase{"Fields52", {.header = 52, .bits = 32, .bitfields = true}, 30},
+                      KeyCase{"Fields56", {.header = 56, .bits = 32, .bitfields = true}, 30},
+                      KeyCase{"Rgb24Header108", {.header = 108}, 30},
+                      KeyCase{"Fields124", {.header = 124, .bits = 32, .bitfields = true}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BgraToPng, KeepsEveryPixelsOwnAlphaAndItsColour) {
@@ -95,11 +124,26 @@
                        std::string("\x70\x80\x90\x80", 4) + std::string("\x01\x02\x03\xff", 4);
   const fixture::DecodedPng png = Decoded(BgraToPng(Span(pixels), 2, 2));
   ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 2u);
+  ASSERT_EQ(png.height, 2u);
   EXPECT_TRUE(png.has_alpha);
   // Red and blue change places, and the colour under zero alpha must survive.
   const Bytes want = std::string("\x30\x20\x10\xff", 4) + std::string("\x60\x50\x40\x00", 4) +
                      std::string("\x90\x80\x70\x80", 4) + std::string("\x03\x02\x01\xff", 4);
   EXPECT_EQ(Bytes(png.rgba.begin(), png.rgba.end()), want);
+}
+
+// A single pixel one step below opaque is enough for an alpha channel, wherever it lies.
+TEST(BgraToPng, OnePixelJustBelowOpaqueKeepsTheAlphaChannel) {
+  for (std::size_t faint = 0; faint < 6; ++faint) {
+    Bytes pixels = fixture::BgraPixels(3, 2);
+    for (std::size_t i = 0; i < 6; ++i) pixels[4 * i + 3] = i == faint ? '\xfe' : '\xff';
+    const fixture::DecodedPng png = Decoded(BgraToPng(Span(pixels), 3, 2));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.rgba.size(), 24u);
+    EXPECT_TRUE(png.has_alpha) << "pixel " << faint;
+    EXPECT_EQ(png.rgba[4 * faint + 3], 254) << "pixel " << faint;
+  }
 }
 
 TEST(BgraToPng, AnOpaqueImageHasNoAlphaChannel) {
@@ -108,8 +152,12 @@
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = '\xff';
   const fixture::DecodedPng png = Decoded(BgraToPng(Span(opaque), 3, 2));
   ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 3u);
+  ASSERT_EQ(png.height, 2u);
   EXPECT_FALSE(png.has_alpha);
   for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(png.rgba[4 * i + 3], 255);
+    EXPECT_EQ(png.rgba[4 * i + 1], static_cast<std::uint8_t>(opaque[4 * i + 1]));
     EXPECT_EQ(png.rgba[4 * i], static_cast<std::uint8_t>(opaque[4 * i + 2]));
     EXPECT_EQ(png.rgba[4 * i + 2], static_cast<std::uint8_t>(opaque[4 * i]));
   }
@@ -117,14 +165,36 @@
 
 // A file the reader refuses gives its reason and no PNG.
 TEST(BmpToPng, ARefusedFileGivesItsReason) {
-  Bytes rle = fixture::EncodeBmp(fixture::TestPicture(4, 2, 4, 1), {.bits = 8});
-  // Byte 30 is the low byte of the compression field: 14 bytes of file header, then 16 into the
-  // info header. A 1 there means 8-bit run-length coding.
-  rle[30] = 1;
-  const Conversion conversion = BmpToPng(Span(rle), true);
-  EXPECT_FALSE(conversion.converted());
-  EXPECT_STREQ(conversion.reason, texts::kBmpRle);
-  EXPECT_EQ(conversion.png.data, nullptr);
+  // Each case overwrites one field of a readable file. The offsets include the 14 bytes of file
+  // header: width at 18, height at 22, depth at 28, compression at 30 (1 and 2 are run-length
+  // coding with 8 and 4 bits, 4 is JPEG).
+  struct Refusal {
+    BmpForm form;
+    std::size_t offset;
+    Bytes stored;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {{}, 0, "X", texts::kBmpNotBmp},
+      {{.bits = 8}, 30, "\x01", texts::kBmpRle},
+      {{.bits = 4}, 30, "\x02", texts::kBmpRle},
+      {{}, 30, "\x04", texts::kBmpUnsupportedCompression},
+      {{}, 28, "\x10", texts::kBmpUnsupportedDepth},
+      // 65537 pixels wide, one more than kLargestImageSide.
+      {{}, 18, Bytes("\x01\x00\x01", 3), texts::kBmpTooLarge},
+      // Three rows declared, two stored.
+      {{}, 22, "\x03", texts::kBmpDataTooShort},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    Bytes bmp = fixture::EncodeBmp(fixture::TestPicture(4, 2, 4, 1), refusal.form);
+    EXPECT_TRUE(BmpToPng(Span(bmp), true).converted());
+    bmp.replace(refusal.offset, refusal.stored.size(), refusal.stored);
+    const Conversion conversion = BmpToPng(Span(bmp), true);
+    EXPECT_FALSE(conversion.converted());
+    EXPECT_STREQ(conversion.reason, refusal.reason);
+    EXPECT_EQ(conversion.png.data, nullptr);
+  }
 }
 
 }  // namespace
